The motion maths figure data leaves out the filtered position, although the filter computes it, and does not say how far an axis pair is from its target. Write both axes' filtered positions and the distances of generated and filtered positions from the target, keeping existing columns in place.

Each row is built after ZQAVGF_OnFilt has filled both mean and mean_vel, but the printf uses only mean_vel[0]. The filtered position in mean is computed at every step and then dropped, so nobody can plot the path that leaves the filter. The row does hold target and pos for both axes, yet a reader who wants the error in the plane has to combine four columns, and for the filtered path that is impossible because mean is absent.

I append four values to the end of the row: mean[0], mean[1], the distance of pos from target and the distance of mean from target. Grouping the filtered positions next to target and pos would read more naturally, but it would renumber the columns, and the gnuplot script probably selects them by number. With the new values at the end, the first nine keep their order and format. I want both distances because the averaging adds its own lag: at a steady 1.5 units per second, a 30-sample mean over 0.001 s steps trails the newest sample by 14.5 ms, or 0.02175 units. A single distance would hide which stage the error comes from.

Suppose the target is (0.3, 0.4) while pos and mean are both still (0, 0). Today the row shows the two target values and the two zero positions, and the reader must work out the error. With the change, the same row ends in 0 0 0.5 0.5. When everything rests at the origin, the four new values are all 0.

The distance is the same calculation for two pairs of points, so a small helper on Two using std::hypot is clearer than writing it out twice in the argument list. The comment that lists the columns has to name the new ones too. A check should pin down that every row has thirteen values, that the first nine match the present output, and that the last two agree with the position columns up to the printed precision. It is still worth confirming that the plot script does not count columns from the end of the row.

@@ -10,6 +10,11 @@
 
 constexpr double kPeriod_s = 0.001;
 using Two = std::array<double, 2>;
+
+// Straight-line distance between two points whose coordinates are the two axes.
+double Distance(const Two& a, const Two& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
 
 struct Scene {
   const char* name;
@@ -44,9 +49,13 @@
     ZQNSyncDTS_OnDT2(&generator, target.data(), pos.data(), vel.data(), acc.data());
     ZQAVGF_OnFilt(&filter, pos.data(), mean.data(), mean_vel.data());
     // Columns: t; target, position, velocity and acceleration of axis 0; filtered velocity and its
-    // change per period; then target and position of axis 1.
-    std::printf("%.4f %.8g %.8g %.8g %.8g %.8g %.8g %.8g %.8g\n", t, target[0], pos[0], vel[0],
+    // change per period; then target and position of axis 1; then the filtered positions of axis 0
+    // and axis 1; last, over both axes, how far the position and the filtered position are from the
+    // target. New columns go at the end, so that the numbers of the others stay.
+    std::printf("%.4f %.8g %.8g %.8g %.8g %.8g %.8g %.8g %.8g ", t, target[0], pos[0], vel[0],
                 acc[0], mean_vel[0], (mean_vel[0] - before[0]) / kPeriod_s, target[1], pos[1]);
+    std::printf("%.8g %.8g %.8g %.8g\n", mean[0], mean[1], Distance(pos, target),
+                Distance(mean, target));
     before = mean_vel;
   }
 }
